The simulated advert network takes its load delays, video lengths and load failures only from the ads configuration. Trying the desktop game with quick videos, slow loads or a unit that does not load therefore means changing that configuration, which is awkward for a single run. Let a developer set this from the environment. `QB_ADS_TIME_SCALE` should multiply load delays and video lengths by a factor from 0 to 100, and `QB_ADS_FAIL_LOADS` should name units, separated by commas, whose loads all fail, with `*` for all units. The log should report active settings and questionable values. Without these variables, behaviour stays as it is.

The network's timing has two sources today. `LoadAds` uses `unit.config->loadSeconds`, or `kUnknownUnitLoadSeconds` for a name without configuration. `ShowAds` passes `config.videoSeconds` both to the `FullScreen` record and to the timer that ends in `FinishVideo`. Load failure has one source for a configured unit, the `failLoads` count that `FinishLoad` compares with `attempt`. Nothing at these points can be influenced from outside the configuration.

That matters because the configuration is not a handy place for an experiment. It is read from the decrypted ads configuration, so a temporary change probably means preparing the protected text again, and then remembering to undo it. Somebody who works on the screen after a reward has to sit through the full video each time, and somebody who works on the failure path has to alter data that is meant to describe the units.

An environment variable fits this need because it lasts for one run and leaves no trace in the data. I settle on two variables, because pace and failure are independent. A slow network that works and a quick network that fails are both useful situations, and one combined setting would need a small syntax of its own.

The simplest place for the pace would seem to be the clock, since the constructor already receives one and could wrap it in a multiplication. I decide against that. `DesktopWorker` promises to run a task once the clock is `delaySeconds` later, but it probably turns the remaining delay into a real wait. A clock that runs ten times faster could then still leave the thread asleep for the original time. Multiplying the delays before they reach `After` does not depend on how the worker waits.

Another option is to rewrite the units in the constructor before they are stored in `config_`. That would cover configured units, but an unconfigured name has no entry to rewrite, and its one-second delay would ignore the setting. The multiplication therefore belongs in `LoadAds`, around the whole choice between the two delays, so that both kinds of name follow the same pace.

For the video, the factor has to be applied once and the result used twice. `FullScreen` keeps `videoSeconds`, from which the remaining time on screen is probably worked out, while the timer decides when the reward is earned. If only the timer were scaled, the overlay could still show many seconds right up to the moment the reward arrived. A local `videoSeconds` in `ShowAds` feeds both, so the countdown and the timer agree. `secondsLeft` is documented as the seconds until the reward is earned, and scaled real seconds keep that meaning.

Take a rewarded video with `videoSeconds` 15 and the variable set to 0.1. The present lines store 15 and queue `FinishVideo` 15 seconds ahead whatever the environment says. The new lines store 1.5 and queue it 1.5 seconds ahead. An unconfigured name, which now waits 1.0 second before its failure, waits 0.1 seconds under the same setting. With the variable unset the factor is 1.0, and multiplying a finite delay by 1.0 returns exactly the same value.

A factor of 0 is worth allowing, because it makes loads and videos finish as soon as the worker reaches them. The order of callbacks survives this. `ShowAds` queues the task with `onAdStarted` and `onAdOpened` before the video timer, and the worker runs tasks that are due at the same time in the order in which they were added. So `FinishVideo` still comes after the opening, even when both have no delay.

The upper bound of 100 is there to keep a typing mistake from producing a delay that never ends or that a wait cannot represent. A value outside the range, a negative one, or one with trailing characters such as `0.1x` gives a warning and the normal pace. I read the number through a stream with the classic locale, since a program that selects a locale with a decimal comma would otherwise be able to misread `0.1`. An empty variable counts as unset, because that is how people often clear one in a shell.

For failures I add one more condition in `FinishLoad`, next to the `failLoads` comparison. Consider a unit with `failLoads` 0 and `failReason` "no fill", on its first load. At present `attempt` is 0, the test `0 < 0` is false, `failed` becomes false and `unit.loaded` becomes true. If the variable names that unit, `failed` becomes true, `loaded` stays false and the reason handed on is still "no fill". The attempt count advances as before. An unconfigured name is not affected by the list, since it already keeps its initial failure and the reason "unknown unit".

Names are split at commas and trimmed of blanks and tabs, so `a, b` names two units, and an empty piece is skipped. A misspelt name would otherwise do nothing without a word, which is irritating when the aim is to see a failure. The constructor can compare the list with `config_.units`, so it warns about a name that the configuration lacks. It also logs a scale other than 1 and the units that will fail, because an altered run should be recognisable from its log. When neither variable is set it logs nothing.

The variables are read once per process, when the first plug-in is constructed. The listener may call back into the plug-in from the worker thread, so reading the environment on each load could race with code that changes it. Reading it early also keeps the parse warnings out of the sections that hold `mutex_`, because the constructor has already asked for the options by the time `LoadAds` can run. The price is that a change of the variables after that point has no effect, and I state this in the comment.

The lifetime of the options needs some care too. The plug-in is probably owned by something static, and a static created during its construction could be destroyed before it at exit. Its worker might then still be finishing a load and look into a destroyed set. I therefore allocate the options once and never free them. The amount of memory is tiny, and the static reference keeps it reachable.

A test for this has to set the variables before the process makes its first plug-in, so a small test run of its own is the natural form. It should pin that a scale of 0.1 turns a 15-second video into one that completes at 1.5 seconds on a manual clock, with `secondsLeft` starting at 1.5. It should also pin that a listed unit reports `onAdFailedToLoad` with its configured reason while an unlisted one loads, and that an invalid scale gives a warning and the normal delay.

@@ -4,12 +4,17 @@
  * screen while it is both wanted and loaded, whereas a full-screen one spends its load when shown
  * and holds the single full-screen slot until it is closed or destroyed. Listener callbacks run
  * with the mutex released, so a listener may call back into the plug-in. Generation and serial
- * numbers let a delayed task notice that its unit or advert is gone or replaced.
+ * numbers let a delayed task notice that its unit or advert is gone or replaced. The environment
+ * can change the network's pace and make loads fail for one run; see EnvironmentOptions.
  */
 #include "sdk/desktop/DesktopADSPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -21,6 +26,65 @@
 
 constexpr double kUnknownUnitLoadSeconds = 1.0;
 
+// A factor on load delays and video lengths, from 0 (no delay) to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QB_ADS_TIME_SCALE";
+// Names of units whose loads all fail, separated by commas; kAllUnits stands for all of them.
+constexpr const char* kFailLoadsVariable = "QB_ADS_FAIL_LOADS";
+constexpr const char* kAllUnits = "*";
+constexpr double kMaxTimeScale = 100.0;
+
+// Settings for one run of the program, taken from the environment so that trying the game with a
+// quick, slow or failing network needs no change to the ads configuration.
+struct EnvironmentOptions {
+    double timeScale = 1.0;
+    std::set<std::string> failLoads;
+
+    bool FailsLoad(const std::string& name) const {
+        return failLoads.contains(kAllUnits) || failLoads.contains(name);
+    }
+};
+
+double ParseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    // "0.1" must not depend on a locale that writes a decimal comma.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    const bool whole = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+    if (whole && scale >= 0.0 && scale <= kMaxTimeScale) return scale;
+    engine::Log::Warning(std::string("desktop ads: ") + kTimeScaleVariable + " ignored, \"" + text +
+                         "\" is not a number from 0 to 100");
+    return 1.0;
+}
+
+std::set<std::string> ParseNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// An empty variable counts as unset.
+EnvironmentOptions ReadOptions() {
+    EnvironmentOptions options;
+    const char* scale = std::getenv(kTimeScaleVariable);
+    if (scale && *scale) options.timeScale = ParseTimeScale(scale);
+    const char* names = std::getenv(kFailLoadsVariable);
+    if (names) options.failLoads = ParseNames(names);
+    return options;
+}
+
+// Read once, when the first plug-in is made; later changes of the variables have no effect. Never
+// freed, because a worker may still finish a load while the program's statics are destroyed.
+const EnvironmentOptions& Options() {
+    static const EnvironmentOptions& options = *new EnvironmentOptions(ReadOptions());
+    return options;
+}
+
 bool IsPlaced(DesktopAdKind kind) {
     return kind == DesktopAdKind::Banner || kind == DesktopAdKind::Rectangle;
 }
@@ -31,7 +95,22 @@
     : config_(std::move(config)),
       // A factor that is no size at all draws the configured pixels.
       scaleFactor_(std::isfinite(scaleFactor) && scaleFactor > 0.0f ? scaleFactor : 1.0f),
-      worker_(std::move(clock)) {}
+      worker_(std::move(clock)) {
+    // An altered run says so in the log, and a misspelt unit name does not pass in silence.
+    const EnvironmentOptions& options = Options();
+    if (options.timeScale != 1.0)
+        engine::Log::Info("desktop ads: load delays and video lengths are multiplied by " +
+                          std::to_string(options.timeScale));
+    for (const std::string& name : options.failLoads) {
+        if (name == kAllUnits)
+            engine::Log::Info("desktop ads: the loads of all units fail in this run");
+        else if (config_.units.find(name) != config_.units.end())
+            engine::Log::Info("desktop ads: the loads of \"" + name + "\" fail in this run");
+        else
+            engine::Log::Warning(std::string("desktop ads: ") + kFailLoadsVariable + " names \"" + name +
+                                 "\", which the ads configuration does not have");
+    }
+}
 
 DesktopADSPlugin::~DesktopADSPlugin() = default;
 
@@ -71,7 +150,8 @@
     // A repeated call while loading or loaded starts nothing and brings no callback of its own.
     if (unit.loading || unit.loaded) return;
     unit.loading = true;
-    const double delay = unit.config ? unit.config->loadSeconds : kUnknownUnitLoadSeconds;
+    const double delay =
+        Options().timeScale * (unit.config ? unit.config->loadSeconds : kUnknownUnitLoadSeconds);
     // The task carries the name and generation instead of a pointer, because Destory may erase the
     // unit before the delay ends.
     worker_.After(delay, [this, name, generation = unit.generation] { FinishLoad(name, generation); });
@@ -93,7 +173,10 @@
         // reason.
         const int attempt = unit.loadAttempts++;
         if (unit.config) {
-            failed = unit.config->failLoads < 0 || attempt < unit.config->failLoads;
+            // A unit that the environment names fails whatever its count says, with its
+            // configured reason.
+            failed = unit.config->failLoads < 0 || attempt < unit.config->failLoads ||
+                     Options().FailsLoad(name);
             reason = unit.config->failReason;
         }
         unit.loaded = !failed;
@@ -131,7 +214,10 @@
                 // Showing uses up the load, so the same unit needs another LoadAds before it can
                 // be shown again.
                 unit.loaded = false;
-                FullScreen shown{name,  config.kind,  worker_.Now(), config.videoSeconds, config.rewardAmount,
+                // Scaled once for both uses, so that the time left on screen agrees with the timer
+                // that earns the reward.
+                const double videoSeconds = config.videoSeconds * Options().timeScale;
+                FullScreen shown{name,  config.kind,  worker_.Now(), videoSeconds, config.rewardAmount,
                                  false, nextSerial_++};
                 const bool video = config.kind == DesktopAdKind::RewardedVideo;
                 // Queued even with no delay, since this thread still holds the mutex and callbacks
@@ -145,7 +231,7 @@
                 // Nothing cancels this timer when the advert closes early; the serial makes it
                 // harmless.
                 if (video)
-                    worker_.After(config.videoSeconds,
+                    worker_.After(videoSeconds,
                                   [this, serial = shown.serial] { FinishVideo(serial); });
                 fullScreen_ = shown;
                 line = "desktop ads: " + name + " covers the screen";
